Reading a file list accepts a mode above 07777, although writing that mode throws FileListError. It also accepts a patch line whose old and new digests are equal, so the patch would change nothing. Reading should refuse both with a FileListError that quotes the line, so that a dry run stops at such a list. Modes up to 07777 must still be read, including with a leading zero.

The two directions disagree about modes. mode_text throws as soon as a mode is above 07777, but parse_line takes whatever number returns for base 8 and at most kMaxModeChars characters. The header sets kMaxModeChars to 5, and five octal digits reach 77777, so the character limit alone does not keep the value within the permission bits that the format describes. For an M line, parse_line checks the form of each digest separately and never compares the two, so a patch from a content to that same content passes. format_line probably refuses such a patch already, and I still have to check that.

For example, parse_line on "AD;etc/app;10755;0;0" currently returns a Line with mode 4589, and giving that value to mode_text throws "mode 4589 has bits beyond 07777". With the new check, parse_line itself throws "mode '10755' has bits beyond 07777 in line 'AD;etc/app;10755;0;0'". With four-character digests, "M;etc/app;p/1;00ff;00ff;644;0;0" currently comes back with "00ff" in both old_digest and digest. It will throw with the reason "old and new digest are the same", followed by the line.

Lowering kMaxModeChars to 4 would look simpler, but it belongs to the header, where it is one of the device's bounds. It would also refuse "07777", which is five characters long and has the valid value 4095. The limit therefore has to apply to the value and not to the length. I put the comparison into a small predicate, permission_bits, which mode_text and parse_line both call, so the limit exists once and the two directions cannot drift apart again. I leave number alone, because it also reads owner and group, where a limit of 07777 would be wrong.

Both checks go after the existing ones in their place: the mode limit after mode, owner and group have been read, and the digest comparison after attributes(5). A line that already fails on a malformed digest or number therefore keeps the message it gives today. Comparing the digests as plain strings is enough, because both have passed the digest lambda by then. The text that mode_text throws stays the same, since only its condition is expressed differently. The caller that notices the difference is the dry run, which passes its lines to parse_line and will now get a FileListError for these two cases. parse_list probably behaves the same way, as it returns the same Line records.

A test should pin the boundary on both sides: "7777" and "07777" both read as 4095, while "10000" throws. It should do this for AD, A and M lines, because the mode stands at a different position in each. For M, it should show that equal digests throw and that digests differing in one character still parse. The existing test that formats parsed lines again should be unaffected, because it starts from lines that format_line accepts.

@@ -48,10 +48,14 @@
   return true;
 }
 
+// The nine permission bits with setuid, setgid and sticky. Writing and reading share this test, so
+// a mode that was read can also be written.
+bool permission_bits(uint32_t mode) { return mode <= 07777; }
+
 // Writes octal without a leading zero: 0755 becomes "755" and 0 becomes "0". The limit keeps it to
 // four digits, well within buf, and r.ptr marks the end because to_chars adds no terminator.
 std::string mode_text(uint32_t mode) {
-  if (mode > 07777) throw FileListError("mode " + std::to_string(mode) + " has bits beyond 07777");
+  if (!permission_bits(mode)) throw FileListError("mode " + std::to_string(mode) + " has bits beyond 07777");
   char buf[8];
   auto r = std::to_chars(buf, buf + sizeof buf, mode, 8);
   return std::string(buf, r.ptr);
@@ -161,6 +165,9 @@
     l.mode = number(f[at], 8, kMaxModeChars, "mode", text);
     l.uid = number(f[at + 1], 10, 16, "owner", text);
     l.gid = number(f[at + 2], 10, 16, "group", text);
+    // kMaxModeChars leaves room for a leading zero, as in "07777", and so lets "10000" through,
+    // which is beyond the permission bits.
+    if (!permission_bits(l.mode)) throw bad("mode '" + std::string(f[at]) + "' has bits beyond 07777");
   };
   switch (l.op) {
     case Op::D:
@@ -183,6 +190,8 @@
       l.old_digest = digest(f[3]);
       l.digest = digest(f[4]);
       attributes(5);
+      // Each digest has only one spelling, so equal strings mean a patch that changes nothing.
+      if (l.old_digest == l.digest) throw bad("old and new digest are the same");
       break;
   }
   return l;
